Startup times vary from start to start, and the first start often reads from a cold cache, yet startwatch starts the program once and reports that single sample. Anyone who wants a dependable figure has to loop in a shell and combine the lines by hand.

Please add an option, `-n runs`, that repeats the measurement that many times. Each run should print its usual line as soon as it is done. After more than one run, a summary line should give the median, smallest and largest startup times and memory. A failed run should end the series with a non-zero status and no summary. Without the option, the output must stay as it is.

Today `main` is one straight pass. It parses the options, connects to the display, starts the child, watches it, ends it, disconnects and prints one line beginning `map_ms=`. The getopt string is `+C:t:s:i:vh`, so there is no way to ask for more than one start. For a benchmark that is a real gap, because one start tells me very little about how long a start usually takes.

A shell loop gives several lines, but every user then has to write their own median. It also reconnects to the X server for each sample. The tool already holds everything a repeated measurement needs, so the repetition belongs inside it, behind `-n runs` with a default of 1.

The simplest shape is to turn the part of `main` from `double t0 = 0;` onwards into a function that performs one run and returns 0 or an exit status. I call it `runOnce`. The existing early returns keep their meaning there, since each already returns a status. A new `main` then owns the options, the display connection and the loop. Putting a `for` around the present body would also work, but failure handling, printing and the summary would all end up in one long function.

The display connection is worth keeping across runs. `connectDisplay` prepares the connection once, and nothing in that preparation depends on the child. That means `xcb_disconnect` has to leave the end of a run and move after the loop, because otherwise the second run would use a closed connection. Each run still constructs its own `WindowWatch`, so no window or painted state carries over from one run to the next.

One thing does carry over, and that is the global `child`. After the first run it still holds the old pid and is marked as reaped. If `startChild` only assigned the new pid, `child.ended()` would probably report the new program as finished straight away, and the second run would fail before any window had appeared. So `startChild` has to clear that state before it forks.

The order of that clearing matters, because `onSignal` is already installed at that point and presumably reads the same two fields. If `reaped` became false while `pid` still held the old number, a signal arriving in between could kill a process that has since been given that number. Setting `pid` to -1 first and `reaped` to false second closes that window. On the first run I expect both assignments to change nothing.

The X event queue is the other leftover. When a child ends, events about its windows may still be waiting on the connection, and the next run's watch would read them as its own. In verbose mode they would also appear in the trace of the wrong run. I therefore drop queued events before every run except the first. Leaving the first run alone means that a plain call treats early events exactly as it does now.

Each run prints its line in the same format as today, including the idle fields when there are any. I flush standard output after each line. When the output goes to a pipe, the lines would otherwise sit in the buffer, and a signal that ends startwatch during a later run would lose the results of runs that had already finished. The flush also lets a reader follow a long series as it proceeds.

The summary reports the median, minimum and maximum of the four figures for start-up and memory. I prefer the median to the mean because a slow first start would pull the mean upwards and hardly move the median. The minimum and maximum show the spread, which tells the reader how far to trust the median. The idle figures stay in the per-run lines only, because the request is about start-up and memory.

The summary keys are `map_ms_med`, `map_ms_min`, `map_ms_max` and so on, after a leading `runs=`. I avoid reusing the plain `map_ms=` key, so a script that searches for `paint_ms=` still finds run lines only. With the default of one run no summary is printed, because it would only repeat the same numbers, and existing scripts go on reading a single line.

Take `-n 3` with paint times of 61.03, 41.80 and 41.20. Under the present lines, `n` is not in the getopt string, so option parsing returns false and `main` prints the usage and returns 64. Under the new lines there are three run lines, followed by a summary that contains `paint_ms_med=41.80 paint_ms_min=41.20 paint_ms_max=61.03`. The mean would have been 48.01, which describes none of the three starts.

With an even count the median is the mean of the two middle values. Two runs with `rss_kb` of 27456 and 27460 give `rss_kb_med=27458`. Memory is printed without decimals, so a median that falls on a half is rounded, which does not matter for figures of this size. The count goes through `std::atoi` like the settle time, so `-n 0` and `-n abc` both give 0, and the check for fewer than 1 sends them to the usage text and status 64.

When a run fails, the series stops there with that run's status. Carrying on and summarising the remaining runs would hide the fact that the program does not start reliably, and the figures would then describe fewer runs than were asked for. Lines already printed stay printed. For a series I add a message such as `startwatch: run 3 of 5 failed`, so the reader knows how far it got, while a single run gets no extra message. The header comment has to describe both the new option and this rule.

A test should pin down that a call without `-n` prints exactly one line, in the present format. With `-n 3` and a small program that shows a window, there should be four lines, the last starting with `runs=3`, and each median should lie between its minimum and maximum. A program that cannot be started should give a non-zero status and no summary under `-n 3`. The second run deserves particular attention, because that is where any state left over in `child` would show.

@@ -1,8 +1,8 @@
 // startwatch: times a program from its start to its first top-level window
 // being shown and painted, then reads how much memory the program holds.
 //
-//   startwatch [-C dir] [-t seconds] [-s settle_ms] [-i idle_seconds] [-v] [--]
-//              program [args...]
+//   startwatch [-C dir] [-t seconds] [-s settle_ms] [-i idle_seconds] [-n runs]
+//              [-v] [--] program [args...]
 //
 // It connects to the X server named by DISPLAY and listens on the root window
 // for new top-level windows (SubstructureNotify). Every window created there,
@@ -28,13 +28,25 @@
 //   ... idle_s=10.000 cpu_ms=3.21 stat_ms=0 vcsw=41 nvcsw=0 focus=1
 //   by_thread=pocitko:21,QXcbEventQueue:20
 //
+// With -n runs the program is started that many times, one after the other,
+// and each run prints its line as soon as it is done. After more than one run
+// a summary line follows, with the median, the smallest and the largest value
+// of the start-up times and of the memory (one line, wrapped here):
+//
+//   runs=5 map_ms_med=37.12 map_ms_min=36.48 map_ms_max=55.90
+//   paint_ms_med=41.80 paint_ms_min=41.20 paint_ms_max=61.03
+//   rss_kb_med=27456 rss_kb_min=27440 rss_kb_max=27460
+//   hwm_kb_med=27460 hwm_kb_min=27444 hwm_kb_max=27464
+//
 // Times are milliseconds from just before exec. The child's own output goes
 // to standard error. On failure the line is not printed, a message goes to
-// standard error and the exit status is not 0.
+// standard error and the exit status is not 0. A failed run ends the series:
+// no further run is started and no summary is printed.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +61,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,8 +84,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: startwatch [-C dir] [-t seconds] [-s settle_ms] [-i idle_seconds] [-v] [--] "
-                 "program [args...]\n");
+                 "usage: startwatch [-C dir] [-t seconds] [-s settle_ms] [-i idle_seconds] [-n runs] "
+                 "[-v] [--] program [args...]\n");
 }
 
 struct Window
@@ -300,6 +313,7 @@
     double timeoutS = 10;
     int settleMs = 300;
     double idleS = 0;
+    int runs = 1;
     char **program = nullptr;
     // A program named by a relative path is found from here, not from the
     // working folder it is started in.
@@ -309,17 +323,18 @@
 bool parseOptions(int argc, char **argv, Options &o)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "+C:t:s:i:vh")) != -1) {
+    while ((opt = getopt(argc, argv, "+C:t:s:i:n:vh")) != -1) {
         switch (opt) {
         case 'C': o.dir = optarg; break;
         case 't': o.timeoutS = std::atof(optarg); break;
         case 's': o.settleMs = std::atoi(optarg); break;
         case 'i': o.idleS = std::atof(optarg); break;
+        case 'n': o.runs = std::atoi(optarg); break;
         case 'v': verbose = true; break;
         default: return false;
         }
     }
-    if (optind >= argc || o.timeoutS <= 0 || o.settleMs < 0 || o.idleS < 0)
+    if (optind >= argc || o.timeoutS <= 0 || o.settleMs < 0 || o.idleS < 0 || o.runs < 1)
         return false;
     o.program = argv + optind;
     o.programPath = o.program[0];
@@ -427,6 +442,11 @@
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     signal(SIGHUP, onSignal);
+
+    // Forget the child of the run before. The pid goes first: a signal that
+    // comes in between must not reach a process that has the old number now.
+    child.pid = -1;
+    child.reaped = false;
 
     const pid_t parentPid = getpid();
     child.pid = fork();
@@ -665,18 +685,19 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options o;
-    if (!parseOptions(argc, argv, o)) {
-        usage();
-        return 64;
-    }
-    Display d;
-    if (const int status = connectDisplay(d))
-        return status;
+// What one run of the program gave, for the summary.
+struct Result
+{
+    double mapMs = 0;
+    double paintMs = 0;
+    long rssKb = 0;
+    long hwmKb = 0;
+};
+
+// Starts the program once, measures it, ends it and prints its line; 0, or
+// the exit status when the run failed.
+int runOnce(const Options &o, const Display &d, Result &result)
+{
     double t0 = 0;
     if (const int status = startChild(o, t0))
         return status;
@@ -706,11 +727,91 @@
     }
 
     child.end();
-    xcb_disconnect(d.c);
 
     if (verbose)
         std::fprintf(stderr, "painted window 0x%x\n", watch.painted);
     std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld hwm_kb=%ld%s\n", watch.mapMs, watch.paintMs, rssKb,
                 hwmKb, idle.c_str());
+    // A signal during a later run must not lose this line.
+    std::fflush(stdout);
+
+    result.mapMs = watch.mapMs;
+    result.paintMs = watch.paintMs;
+    result.rssKb = rssKb;
+    result.hwmKb = hwmKb;
     return 0;
 }
+
+// Drops the events still queued from the run before, so that the next run
+// does not take them for its own.
+void discardEvents(const Display &d)
+{
+    while (xcb_generic_event_t *ev = xcb_poll_for_event(d.c))
+        std::free(ev);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median, smallest and largest value of one figure, as summary fields.
+std::string summaryFields(const char *name, const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %s_med=%.*f %s_min=%.*f %s_max=%.*f", name, decimals,
+                  median(values), name, decimals, *low, name, decimals, *high);
+    return buf;
+}
+
+void printSummary(const std::vector<Result> &results)
+{
+    std::vector<double> mapMs, paintMs, rssKb, hwmKb;
+    for (const Result &r : results) {
+        mapMs.push_back(r.mapMs);
+        paintMs.push_back(r.paintMs);
+        rssKb.push_back(double(r.rssKb));
+        hwmKb.push_back(double(r.hwmKb));
+    }
+    const std::string fields = summaryFields("map_ms", mapMs, 2) + summaryFields("paint_ms", paintMs, 2)
+        + summaryFields("rss_kb", rssKb, 0) + summaryFields("hwm_kb", hwmKb, 0);
+    std::printf("runs=%zu%s\n", results.size(), fields.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        usage();
+        return 64;
+    }
+    Display d;
+    if (const int status = connectDisplay(d))
+        return status;
+
+    std::vector<Result> results;
+    for (int run = 1; run <= o.runs; ++run) {
+        if (run > 1)
+            discardEvents(d);
+        Result result;
+        if (const int status = runOnce(o, d, result)) {
+            if (o.runs > 1)
+                std::fprintf(stderr, "startwatch: run %d of %d failed\n", run, o.runs);
+            return status;
+        }
+        results.push_back(result);
+    }
+    xcb_disconnect(d.c);
+
+    if (o.runs > 1)
+        printSummary(results);
+    return 0;
+}
